When Find opens the case summary at one of the first seven lines of the case window, that line lands on the window's top row and everything above it is scrolled off. If it is the second line of an item, its label is on the line above, so the reader sees highlighted text without knowing what it describes. Opening at any case line should keep the lines directly above and below it in view. Where the first lines of the summary already do that, the window should open on them, as on an ordinary visit. The highlight stays as it is.

When the topic opens at a case line, `focusLine` holds that line and the code calls `view.StartAt(focusLine)`. `StartAt` puts the given line on the top row of the view, or as near to it as the end of the list allows. The view covers lines 0 to `kCaseLineCount - 1`, which is 0 to 15, in a window whose interior is ten rows high. The last possible top line is therefore 6, and every `focusLine` from 0 to 6 ends up exactly on the top row.

That guarantees the line is in view, but it ignores what the line means. Most items of the case window have two lines: the label with the first part of the text, and a second line below it without a label. If Find leads to such a second line near the start of the list, the label is the first thing to scroll away. The reader can press Up once to get it back, but the purpose of opening at a line is to show the match in a form that can be understood. The scroll is also needless, because the first ten lines would have shown both lines of the item.

Line 3 makes a good example. Today `StartAt(3)` gives a top line of 3, so the window shows lines 3 to 12 and line 2 is hidden. With the new rule `TopLineFor(3)` is 0, so the window shows lines 0 to 9, with line 3 highlighted on the fourth row and line 2 directly above it. For line 12, today's clamp gives a top line of 6, and `TopLineFor(12)` also gives 6. The window shows lines 6 to 15 in both cases, so that visit does not change.

The boundary needs care. The simplest rule would be to scroll only when the focused line lies beyond the first ten, but then line 9 would sit on the bottom row with line 10 hidden. If line 9 is the first line of an item, the rest of its text would be cut off, which is the same fault at the other edge. I therefore use the first lines only while `focus < kCaseRows - 1`, that is, up to line 8. Line 9 and everything after it open on the last ten lines, where they open today. Lines 7 and 8 do move from the last view to the first one, and both of their neighbours are in view either way.

I also considered `StartAt(focusLine - 1)`. It would bring the label back, but it would still scroll the window for lines that the ordinary opening view already shows. A visit opened at a line is meant to differ from any other visit only where it must, so starting on the first lines fits better. I keep the rule in this file and leave `ScrollView` alone, since other topic screens probably rely on `StartAt` as it is, and the two-line items are a property of the case window.

Because `TopLineFor` answers 0 for a negative `focus`, the call no longer needs its condition. A visit without a case line, or one opened at a comment, passes -1 and starts at line 0, which is where the view starts anyway. `attrOf` and `put` are untouched, so the highlight follows the same line wherever it now stands. The window height also needs a name, `kCaseRows`, so that the rule and the existing check on ten rows use the same number.

The property can be checked at compile time: for each of the sixteen lines, the line before it and the line after it, where they exist, must lie between the top and bottom of the chosen view. A `static_assert` over that loop will catch a later change of window height or line count that breaks the rule. A screen test should open the topic at line 3 and expect line 2 above the highlight, then open it at lines 8 and 9 to pin the boundary, with top lines 0 and 6. Any existing test that expects an early line on the top row would have to be checked against this.

@@ -16,9 +16,31 @@
 // The case window shows ten of the sixteen lines; the comments window
 // below it grows with the number of comment lines.
 constexpr Rect kCaseWindow{5, 0, 16, kCols - 1};
-static_assert(kCaseWindow.Height() - 2 == 10);
+constexpr int kCaseRows = kCaseWindow.Height() - 2;
+static_assert(kCaseRows == 10);
 constexpr Rect CommentsWindow(int comments) { return Rect{17, 0, 17 + 1 + comments, kCols - 1}; }
 constexpr auto kCaseTitle = "Case characteristics══════════Cursor keys scroll══════════ESC returns"_cp;
+
+// The line on the window's top row when the topic opens at line `focus`
+// (below 0: at none). An item's second line says little without the label
+// on the line above it, and a first line may go on in the line below, so
+// both neighbours of `focus` are to be in view: the window opens on the
+// first lines, as on any visit, where they show both, else on the last.
+constexpr int TopLineFor(int focus) {
+  return focus < kCaseRows - 1 ? 0 : kCaseLineCount - kCaseRows;
+}
+
+// Whether each line has its neighbours in view when the topic opens at it.
+constexpr bool NeighboursInView() {
+  for (int line = 0; line < kCaseLineCount; ++line) {
+    const int top = TopLineFor(line);
+    const int bottom = top + kCaseRows - 1;
+    if (line > 0 && line - 1 < top) return false;
+    if (line + 1 < kCaseLineCount && line + 1 > bottom) return false;
+  }
+  return true;
+}
+static_assert(NeighboursInView());
 
 }  // namespace
 
@@ -30,14 +52,15 @@
   const int commentCount = static_cast<int>(shownComments.size());
 
   // Opened at a line (from Find): that line of the case window or that
-  // comment is highlighted, the case line scrolled into view.
+  // comment is highlighted, the case line in view with the lines directly
+  // above and below it, so that an item's label and text stay together.
   const int focusLine = at && at->in == TopicPlace::In::kLines ? at->line : -1;
   const int focusComment = at && at->in == TopicPlace::In::kComments ? at->line : -1;
   const auto attrOf = [](int i, int focus) { return i == focus ? kAttrSelected : kAttrNormal; };
 
   ScopedWindow caseWindow(ui.windows, kCaseWindow, true, kCaseTitle);
   ScrollView view(ui.screen.Window(), 0, 0, kCaseLineCount - 1);
-  if (focusLine >= 0) view.StartAt(focusLine);
+  view.StartAt(TopLineFor(focusLine));
   const auto put = [&](int line, int row) {
     if (static_cast<std::size_t>(line) < lines.size()) {
       ui.screen.PutString(lines[static_cast<std::size_t>(line)].Shown(), row, 0, attrOf(line, focusLine));
